The two ward-request checks put the earlier request's date into their question even when the row found has no date. The user then reads " The Item is already requested at . Do you want to proceed? ", or "TODAY AT !" in the posted check, which looks like a fault just when they must decide whether to drop the item. When the date is null or blank, the question should read as a complete sentence that does not mention a date. The checks must still ask in that case, and questions that do have a date must keep their exact wording, buttons, icon and title.

`runWardCheck` calls the check's stored procedure and returns false when no row comes back. Otherwise it reads the column named by `dateField`, trims it, and joins `opening`, the date and `closing` with nothing in between. The code treats a row as proof that there is a date, but these are separate facts. A row says that the item was requested or processed before, while the column may still be null or hold only blanks.

The awkward text comes from where the preposition sits. `opening` ends in "requested at " for one check and in "PROCCESSED TODAY AT " for the other, so the word that introduces the date is always shown, whatever the date turns out to be. A null field gives an empty text from `Value::toString`, and `trimmed` turns a blank text into the same thing, so both cases reach the concatenation as an empty string.

Take a requested row whose `RequestDate` is null. The present lines build " The Item is already requested at . Do you want to proceed? ". A posted row with a blank `processdate` gives "This Request has been PROCCESSED TODAY AT ! Do you wish to REPEAT it ?". With the preposition tied to the date, the same rows give " The Item is already requested. Do you want to proceed? " and "This Request has been PROCCESSED TODAY! Do you wish to REPEAT it ?". Both are complete sentences, and neither promises a value that is missing.

I therefore split `opening` into two fields of `WardCheck`: `statement`, which stands without a date, and `dateLead`, which holds " at " or " AT " with its blanks. The question is the statement, then the lead and the date if there is one, then the closing. The alternative is a placeholder such as "unknown" in the date's position, but "requested at unknown" still reads badly and adds a word that the user has to interpret. Another alternative is a second complete question per check. That would repeat most of each text, and the two versions could drift apart.

Skipping the question for a dateless row would be wrong. The caller treats false as permission to go on with the item, so a missing date would silently let a repeat through. The existence of the row must remain what triggers the question, and the date must affect only the wording. That means the code has to keep "no row" apart from "a row without a date", and a plain `QString` does not make that difference obvious.

For that reason I separate the work into two helpers. `earlierDate` runs the procedure and returns `std::optional<QString>`: no value when there is no row, and a possibly empty text when there is one. `questionText` takes the check and the date and only assembles the wording. `runWardCheck` then returns false when there is no value, and otherwise shows the message and compares the answer with `check.abandon`. The file includes `<optional>` itself, because it now uses the type directly.

The recordset handling keeps its order. The field is read while the row is still open, and `Close` follows on both paths, so a single `Close` now serves the case with a row and the case without one. The procedure still receives the trimmed id number, item code and request type in that order. An unknown column name still throws from the field access as it does now, which is right, because that is a mistake in the check's definition and not a missing date.

Questions with a date must not change by a single character. For a date text of "3/4/2024", the requested check gives " The Item is already requested at 3/4/2024. Do you want to proceed? " both before and after, because the statement and the lead together spell the present opening exactly. The uneven capitals, the leading blank and the spelling "PROCCESSED" all stay, since the wording of a dated question is not what needs mending. The call to `ui::message` keeps the same buttons, icon and `MessageTitle`.

A test should cover both checks with a dated row, a null date and a date column holding only blanks, and compare the whole text each time. For the dateless rows it should also confirm that exactly one message appears and that the abandoning answer still returns true, since that guards against treating an empty date as no row. A case without any row should still return false and show no message.

@@ -6,22 +6,26 @@
 #include "platform/suite/clsOperator.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
+
 namespace {
 
 // The trailing blank is part of the title that every check's question shows.
 const QString MessageTitle = QStringLiteral("Message ");
 
-// A ward-request check: a row found asks the question (the opening text, the row's date field trimmed,
-// the closing text); true when the user gave the answer that abandons the item.
+// A ward-request check: a row found asks the question, with the row's date where it holds one; true
+// when the user gave the answer that abandons the item.
 struct WardCheck
 {
     // This stored procedure is called with the trimmed id number, item code and request type, in
     // that order.
     const char *procedure;
-    // This is the column of the found row whose trimmed text goes between the opening and the
-    // closing.
+    // This is the column of the found row that holds the date; it may be null or blank.
     const char *dateField;
-    const char *opening;
+    // The question is the statement, the lead with the date, and the closing. A row without a date
+    // leaves out the lead too, so the statement and the closing must read well on their own.
+    const char *statement;
+    const char *dateLead;
     const char *closing;
     ui::Buttons buttons;
     ui::Icon icon;
@@ -29,22 +33,44 @@
     ui::Answer abandon;
 };
 
-bool runWardCheck(const WardCheck &check, const QString &idNum, const QString &itemCode, const QString &requestType)
+// The trimmed date of the row the check finds: no value when it finds no row, an empty text when the
+// row holds no date.
+std::optional<QString> earlierDate(const WardCheck &check, const QString &idNum, const QString &itemCode,
+                                   const QString &requestType)
 {
     db::Recordset row = gSession->sqlconnection()->call(QString::fromLatin1(check.procedure),
                                                         {idNum.trimmed(), itemCode.trimmed(), requestType.trimmed()});
-    // No row means there is nothing to ask, so the item goes ahead without a message.
-    if (row.Eof()) {
-        row.Close();
+    std::optional<QString> date;
+    // The date is read before Close, while the row is still open.
+    if (!row.Eof()) {
+        date = row[QString::fromLatin1(check.dateField)].toString().trimmed();
+    }
+    row.Close();
+    return date;
+}
+
+// The question for a row found, with its date or, when that is empty, without any mention of one.
+QString questionText(const WardCheck &check, const QString &date)
+{
+    // The parts are joined with no added spacing, so only the blanks already inside them separate
+    // them from the date.
+    QString question = QString::fromLatin1(check.statement);
+    if (!date.isEmpty()) {
+        question += QString::fromLatin1(check.dateLead) + date;
+    }
+    question += QString::fromLatin1(check.closing);
+    return question;
+}
+
+bool runWardCheck(const WardCheck &check, const QString &idNum, const QString &itemCode, const QString &requestType)
+{
+    const std::optional<QString> date = earlierDate(check, idNum, itemCode, requestType);
+    // No row means there is nothing to ask, so the item goes ahead without a message. A row without
+    // a date still asks.
+    if (!date) {
         return false;
     }
-    // The date is read before Close, while the row is still open.
-    const QString date = row[QString::fromLatin1(check.dateField)].toString().trimmed();
-    row.Close();
-    // The parts are joined with no added spacing, so only the blanks already inside opening and
-    // closing separate them from the date.
-    const QString question = QString::fromLatin1(check.opening) + date + QString::fromLatin1(check.closing);
-    return ui::message(question, check.buttons, check.icon, MessageTitle) == check.abandon;
+    return ui::message(questionText(check, *date), check.buttons, check.icon, MessageTitle) == check.abandon;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
     // so it is built once, on the first call.
     static const WardCheck requested {"STATION..Nurse_CheckExamStatus",
                                       "RequestDate",
-                                      " The Item is already requested at ",
+                                      " The Item is already requested",
+                                      " at ",
                                       ". Do you want to proceed? ",
                                       ui::Buttons::OKCancel,
                                       ui::Icon::None,
@@ -68,7 +95,8 @@
     // Asks Yes/No with a critical icon: No abandons the repeat and Yes lets it go ahead.
     static const WardCheck posted {"STATION..Nurse_CheckExam_Posted",
                                    "processdate",
-                                   "This Request has been PROCCESSED TODAY AT ",
+                                   "This Request has been PROCCESSED TODAY",
+                                   " AT ",
                                    "! Do you wish to REPEAT it ?",
                                    ui::Buttons::YesNo,
                                    ui::Icon::Critical,
